The "Set ready" notice shows a set's title exactly as stored, so a very long or multi-line title is hard to read before the notice goes, and a title of only spaces names no set. Show the title as one line of limited length, and use the set's id when the title is blank.

For a done set, setFinishedNotice appends either the title or the id to the "Set ready: " prefix, and the choice is a plain title.isEmpty(). Nothing bounds or cleans the title. A pasted paragraph goes into the notice whole, and line breaks come with it. A title of three spaces is not empty, so the text is "Set ready: " followed by three spaces, which does not tell the user which set finished. The notice stays for six seconds, so its text has to be readable at a glance.

I put the preparation in a small file-local helper, noticeTitle, and let setFinishedNotice choose between its result and the id. Doing it in the titleOf hook would cover only the default hook, while setFinishedNotice also serves callers that supply their own hooks or pass a title directly. Changing the notice widget would affect other notices and could not tell a title from the words around it. The helper first calls simplified(), which trims the ends and turns each run of whitespace into one space. It then limits the line to 80 UTF-16 units, including the ellipsis.

The blank check has to come after the whitespace is simplified, because only then does a title of spaces become empty and lead to the id. For id "s1", that title then gives "Set ready: s1". A title "Promo", a line break and "spring" gives a two-line text today and "Set ready: Promo spring" afterwards. A title of 100 letters "a" is shown in full today and becomes 79 letters plus "…". "Promo" gives "Set ready: Promo" either way. The id itself is not shortened, since a cut id could no longer be matched to its set.

The cut needs care in two cases. If it falls after the first half of a surrogate pair, it moves back by one unit, so an emoji is dropped whole instead of leaving a broken character. If it falls just after a space, trimmed() removes that space before the ellipsis. Tests should pin a title of exactly 80 units, which stays uncut, one of 81 units, a surrogate pair across the cut, a title with a line break, and a blank title in both languages.

@@ -25,10 +25,31 @@
 
 namespace ui {
 
+namespace {
+
+// The longest title a notice shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype noticeTitleMax = 80;
+
+// The title as one line for the notice: each run of whitespace becomes one space, and a long
+// title is cut with "…". Empty for a blank title.
+QString noticeTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= noticeTitleMax)
+        return line;
+    qsizetype cut = noticeTitleMax - 1;
+    if (line.at(cut - 1).isHighSurrogate()) // never half of a surrogate pair
+        --cut;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
+
 QString setFinishedNotice(SetStatus status, const QString& setId, const QString& title, bool ru)
 {
     if (status == SetStatus::done) {
-        const QString name = title.isEmpty() ? setId : title;
+        const QString shown = noticeTitle(title);
+        const QString name = shown.isEmpty() ? setId : shown;
         return (ru ? QStringLiteral("Набор готов: ") : QStringLiteral("Set ready: ")) + name;
     }
     if (status == SetStatus::failed)
